The WAV tests state the file's layout again and again as bare numbers. The 44-byte header and the two bytes of a sample are written out in each size check, and three tests read header fields by raw offset. Two of those three look at the size fields alone, so a wrong format field in the header of an empty or a very long melody passes unnoticed. The note-boundary checks repeat one call eight times. State the layout once, hold all three headers to the same full expectations, and keep every present check and expected value.

The expected size of a file appears here in several spellings of one rule. It is 44u + 2 * 37044 in the first test, 44 + 2 * WavSampleAt(ticks, bpm) after the loop over notes, 44u + 2 * 5 * 10500 for dotted and triplet notes, and 44 + most * half for the longest file, where half already counts bytes. Sample uses the rule once more, as the offset 44 + 2 * n. A reader has to recognise the header and the sample width in each of them.

The header has the same problem in a more serious form. The first test checks the RIFF tag, the sizes and the format fields. The empty-melody test reads only the field at offset 40, and the longest-file test reads only those at offsets 4 and 40. If the header of either of those two files had a wrong tag or PCM code, its test would still pass.

I start with two constants, kHeaderBytes for 44 and kSampleBytes for 2, and a small constexpr function, FileBytes, which takes a number of samples and returns the size of the file. For 37044 samples it gives 74132, the value that 44u + 2 * 37044 gives now. For no samples it gives 44, which is what the empty-melody test expects.

FileBytes also serves Sample, because a file of n samples ends exactly where sample n of a longer file starts. For n equal to 10, the present expression gives 44 + 20, which is 64, and FileBytes(10) gives 64 as well. Using a size as an offset can puzzle a reader, so the comment on FileBytes says that it is also where the next sample would start.

The function takes and returns std::uint64_t. WavSampleAt returns that type, and the longest file comes close to the limit of 32 bits, with one more half rest taking it past that limit. A std::size_t parameter would be enough on a 64-bit build, but the wider type states the intent and makes the arithmetic independent of the platform.

For the header I turn the body of the first test into a helper, ExpectHeader, which takes the bytes and the number of samples they announce. The field checks stay as they are, apart from the two sizes. The RIFF size becomes FileBytes(samples) - 8 and the data size becomes kSampleBytes * samples. With 37044 samples these are 74124 and 74088, the same numbers that the first test expects today.

The RIFF size can no longer come from wav.size(). The longest-file test holds only the header in memory, because the whole file would be 4 GiB, so the helper has to work from the announced number of samples. The first test still loses nothing, since it asserts that wav.size() equals FileBytes(37044) before it calls the helper, and the two expressions then agree.

ExpectHeader begins with an ASSERT_GE on the length, so a string that is too short ends the helper before any field is read past its end. In a helper, such an assertion returns only from the helper and not from the test. That is harmless in all three tests: the helper comes last in two of them, and in the longest-file test an ASSERT_EQ on header.size() has already stopped the test if the header is not 44 bytes long.

With an empty melody, the present test expects a size of 44 and a data size of 0, and says nothing about the rest. Under the new lines it also expects the RIFF size to be 36, along with the tags and format fields that any other file has. This should hold in the program as it stands, since the declarations say that the RIFF chunk holds 36 bytes more than the samples and that every file is 16-bit mono PCM.

In the longest-file test I let half count samples, 105840, instead of bytes, 211680, so that it can be passed to FileBytes and ExpectHeader directly. The divisor for most then becomes kSampleBytes * half, which is still 211680, so most stays 20289. The announced data size is 4294775520 bytes and the RIFF size 4294775556, both below 2 to the power 32. The comment that gives the length of a half rest has to change its unit too.

The lower bound in that test, which shows that the file really is near the limit, subtracts one half rest in bytes from 0xFFFFFFFFu. Leaving plain half there would compile and probably still pass a reading, but it would compare against a different bound, so I write kSampleBytes * half. The expected size after one more rest is FileBytes((most + 1) * half), which has the same value as before.

The checks of WavSampleAt are eight calls that differ in three numbers: the eighths, the tempo and the samples. A table with those three columns and one loop states them without repeating the call. I keep the comments beside their rows, because the values that do not divide, 5906.25 and 11812.5, explain why 5906 and 11813 are expected.

The last of these calls is written in half notes, as 349525LL * kTicksPerWhole / 2. In the table it becomes 349525 * 4 eighths, which is 1398100. With 384 ticks in a whole note, both forms give 67108800 ticks, and the expected value stays 349525ULL * 105840. The eighths column is long long, so the multiplication by kTicksPerWhole happens in that type, and the division by 8 is exact because 384 is a multiple of 8.

A loop has one drawback, namely that a failure no longer points to the line of its own case. I therefore print the eighths and the tempo with the expectation, which identifies the row. ExpectHeader needs no such message, because each of the three tests calls it once and the test name in the failure tells which file was wrong. No expected value gets looser anywhere, and the program itself needs no change.

@@ -20,8 +20,18 @@
   return value;
 }
 
+// A file is its header, then its 16-bit samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kSampleBytes = 2;
+
+// The size of a file of `samples` samples, which is also where the next
+// sample would start.
+constexpr std::uint64_t FileBytes(std::uint64_t samples) {
+  return kHeaderBytes + kSampleBytes * samples;
+}
+
 int Sample(const std::string& wav, std::size_t n) {
-  return static_cast<std::int16_t>(LE(wav, 44 + 2 * n, 2));
+  return static_cast<std::int16_t>(LE(wav, FileBytes(n), kSampleBytes));
 }
 
 int PeakIn(const std::string& wav, std::size_t from, std::size_t to) {
@@ -30,12 +40,12 @@
   return peak;
 }
 
-TEST(WavBytes, IsMono16BitPcmOfExactLength) {
-  // 2 + 1 + 4 eighths at 125 quarters a minute: 1.68 s.
-  const std::string wav = WavBytes(Notes("4c2 8- 2a3 "), 125);
-  ASSERT_EQ(wav.size(), 44u + 2 * 37044);
+// Expects `wav` to start with the whole header of a file of `samples`
+// samples; the samples themselves need not follow.
+void ExpectHeader(const std::string& wav, std::uint64_t samples) {
+  ASSERT_GE(wav.size(), kHeaderBytes);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(LE(wav, 4, 4), wav.size() - 8);
+  EXPECT_EQ(LE(wav, 4, 4), FileBytes(samples) - 8);
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(LE(wav, 16, 4), 16u);
   EXPECT_EQ(LE(wav, 20, 2), 1u);  // PCM
@@ -45,7 +55,14 @@
   EXPECT_EQ(LE(wav, 32, 2), 2u);
   EXPECT_EQ(LE(wav, 34, 2), 16u);
   EXPECT_EQ(wav.substr(36, 4), "data");
-  EXPECT_EQ(LE(wav, 40, 4), 2u * 37044);
+  EXPECT_EQ(LE(wav, 40, 4), kSampleBytes * samples);
+}
+
+TEST(WavBytes, IsMono16BitPcmOfExactLength) {
+  // 2 + 1 + 4 eighths at 125 quarters a minute: 1.68 s.
+  const std::string wav = WavBytes(Notes("4c2 8- 2a3 "), 125);
+  ASSERT_EQ(wav.size(), FileBytes(37044));
+  ExpectHeader(wav, 37044);
 }
 
 TEST(WavBytes, NotesSoundAndEndInSilenceRestsAreSilent) {
@@ -66,13 +83,13 @@
     EXPECT_GT(PeakIn(wav, start, end - gap), 8000);
     EXPECT_EQ(PeakIn(wav, end - gap, end), 0);
   }
-  EXPECT_EQ(wav.size(), 44 + 2 * WavSampleAt(ticks, bpm));
+  EXPECT_EQ(wav.size(), FileBytes(WavSampleAt(ticks, bpm)));
 }
 
 TEST(WavBytes, EmptyMelodyIsAnEmptyFile) {
   const std::string wav = WavBytes({}, 125);
-  EXPECT_EQ(wav.size(), 44u);
-  EXPECT_EQ(LE(wav, 40, 4), 0u);
+  EXPECT_EQ(wav.size(), FileBytes(0));
+  ExpectHeader(wav, 0);
 }
 
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -125,53 +142,62 @@
   std::vector<Note> notes = Notes("4c2 8d2 8e2 8f2 ");
   notes[0].dots = 1;
   for (std::size_t k = 1; k < 4; ++k) notes[k].triplet = true;
-  EXPECT_EQ(WavBytes(notes, 63).size(), 44u + 2 * 5 * 10500);
+  EXPECT_EQ(WavBytes(notes, 63).size(), FileBytes(5 * 10500));
 }
 
 TEST(WavWriter, TheLongestFileThatFitsHasItsSizesInItsHeader) {
-  // Half rests at 25 quarters a minute, 4.8 s or 211680 bytes each: as many
+  // Half rests at 25 quarters a minute, 4.8 s or 105840 samples each: as many
   // as the 32-bit sizes of the header can tell, then one more. Only the
   // header is made: the file would be 4 GiB.
-  const std::uint64_t half = 2 * 105840;
-  const std::uint64_t most = kWavMaxDataBytes / half;
+  const std::uint64_t half = 105840;
+  const std::uint64_t most = kWavMaxDataBytes / (kSampleBytes * half);
   std::vector<Note> notes(most, Notes("2- ")[0]);
   {
     WavWriter writer(notes, 25);
     ASSERT_TRUE(writer.fits());
-    EXPECT_EQ(writer.size(), 44 + most * half);
-    EXPECT_GT(writer.size(), 0xFFFFFFFFu - half);
+    EXPECT_EQ(writer.size(), FileBytes(most * half));
+    EXPECT_GT(writer.size(), 0xFFFFFFFFu - kSampleBytes * half);
     std::string header;
     ASSERT_TRUE(writer.Next(header));
-    ASSERT_EQ(header.size(), 44u);
-    EXPECT_EQ(LE(header, 4, 4), writer.size() - 8);
-    EXPECT_EQ(LE(header, 40, 4), most * half);
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    ExpectHeader(header, most * half);
     EXPECT_NEAR(writer.seconds(), most * 4.8, 1e-6);
   }
   notes.push_back(notes.back());
   const WavWriter writer(notes, 25);
   EXPECT_FALSE(writer.fits());
-  EXPECT_EQ(writer.size(), 44 + (most + 1) * half);
+  EXPECT_EQ(writer.size(), FileBytes((most + 1) * half));
   // At the fastest tempo the same melody fits.
   EXPECT_TRUE(WavWriter(notes, 900).fits());
 }
 
 TEST(WavSampleAt, LengthsDoNotDrift) {
-  constexpr long kEighth = kTicksPerWhole / 8;
-  // 63 quarters a minute: an eighth is 10500 samples exactly.
-  EXPECT_EQ(WavSampleAt(600 * kEighth, 63), 6300000u);
-  // 140: an eighth is 4725 samples.
-  EXPECT_EQ(WavSampleAt(1 * kEighth, 140), 4725u);
-  // 900: 735 samples an eighth.
-  EXPECT_EQ(WavSampleAt(599 * kEighth, 900), 599u * 735);
-  // 100: 6615 samples an eighth; 7 of them are 46305.
-  EXPECT_EQ(WavSampleAt(7 * kEighth, 100), 46305u);
-  // 112 does not divide: each boundary is rounded on its own.
-  EXPECT_EQ(WavSampleAt(1 * kEighth, 112), 5906u);   // 5906.25
-  EXPECT_EQ(WavSampleAt(2 * kEighth, 112), 11813u);  // 11812.5
-  EXPECT_EQ(WavSampleAt(4 * kEighth, 112), 23625u);
-  // The 349,525 half rests of 1 MiB of Sendo text at 25: far more samples
-  // than 32 bits count.
-  EXPECT_EQ(WavSampleAt(349525LL * kTicksPerWhole / 2, 25), 349525ULL * 105840);
+  struct Case {
+    long long eighths;
+    int bpm;
+    std::uint64_t samples;
+  };
+  const Case cases[] = {
+      // 63 quarters a minute: an eighth is 10500 samples exactly.
+      {600, 63, 6300000},
+      // 140: an eighth is 4725 samples.
+      {1, 140, 4725},
+      // 900: 735 samples an eighth.
+      {599, 900, 599 * 735},
+      // 100: 6615 samples an eighth; 7 of them are 46305.
+      {7, 100, 46305},
+      // 112 does not divide: each boundary is rounded on its own.
+      {1, 112, 5906},   // 5906.25
+      {2, 112, 11813},  // 11812.5
+      {4, 112, 23625},
+      // The 349,525 half rests of 1 MiB of Sendo text at 25, four eighths
+      // each: far more samples than 32 bits count.
+      {349525 * 4, 25, 349525ULL * 105840},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WavSampleAt(c.eighths * kTicksPerWhole / 8, c.bpm), c.samples)
+        << c.eighths << " eighths at " << c.bpm;
+  }
 }
 
 }  // namespace
